`verodan-db generate` silently builds a smaller workspace than requested when `--items-per-tab` or `--library-rows` is above its limit. For example, `--items-per-tab 5000000` is reduced to 1000000 and the user is not told, so a benchmark measures a size nobody asked for. An integer too large for 64 bits is refused with the wrong reason: `--operations 99999999999999999999` "needs a positive number".

A count that is too large should be refused as a usage error that names the largest accepted value. The help should state the limits of `--items-per-tab` and `--library-rows`. Counts within the limits must work as they do now.

The fault is in how `parse` treats the two row counts of `generate`. It reads `--items-per-tab` and `--library-rows` through `parseCount` and then wraps the result in `qMin`, with 1000000 for the first and 100000000 for the second. A value above the cap is replaced by the cap, and nothing at that point records or prints the replacement. The comment there says this is done on purpose, but it is a poor choice for a command that the help describes as making workspaces for benchmarks.

Someone who asks for 5000000 item rows per operation gets 1000000 and will divide the measured time by the wrong number. The help text makes it worse. It gives the defaults of 4 and 2000 but no upper limit, in the command description and in the option list alike, so the user cannot know that the count was reduced.

`parseCount` has a related fault. It calls `toLongLong` and treats every failure in the same way, together with values below `min`. `toLongLong` also fails for a correctly written integer that does not fit in `qint64`. For `--operations 99999999999999999999` the message is therefore that `--operations` needs a positive number, got "99999999999999999999". The value is plainly positive, so the stated reason is false and the user learns nothing about the real one.

Together the two faults are inconsistent. With the present lines, `--items-per-tab 5000000` is accepted and becomes 1000000, while `--items-per-tab 99999999999999999999` is refused as not being a non-negative number. Both inputs have the same problem, which is that they exceed what the option can take, so both should get the same answer.

I could keep the clamp and print a warning on standard error. However, a script that starts the generator may well ignore that output and would still end up with the wrong workspace. Refusing is safer, because the user can retry with the cap itself if that is what they want. I also don't want to drop the caps: `itemsPerTab` and `libraryRows` are `int` fields in `GenerateOptions`, so some upper bound is needed before the cast, and the present caps are already the largest values that reach the generator.

The upper bound belongs in `parseCount`, next to the lower one. I give it a `max` parameter that defaults to the largest `qint64`, so the call for `--operations` can stay as it is: that field is a `qint64` and has no smaller cap today. I don't invent a cap for operations, since nothing here suggests a number. A value above `max` throws a `UsageError` saying that the option accepts at most that value and quoting what was given. The two row counts pass their caps, and the `qMin` calls go away.

To tell an oversized integer from text that is no integer, I need a check that does not depend on the value fitting in 64 bits. A small helper, `isUnsignedInteger`, trims the text, skips one plus sign and requires at least one digit and nothing but ASCII digits. The trimming and the plus sign matter because `toLongLong` tolerates both, and " +99999999999999999999 " should be judged like the bare number. If `toLongLong` fails and this check succeeds, the only remaining explanation is overflow, and such a number is larger than any `max`.

The other refusals must keep their reason and their wording. With `--operations 0`, `toLongLong` succeeds, 0 is not above the maximum but is below 1, so the message is still that a positive number is needed. The text "abc" fails the digit check and gets the old message too. A hugely negative value such as "-99999999999999999999" does not fit in `qint64` either, but the minus sign fails the digit check, so it is still told that a positive or non-negative number is needed, which is correct for it. An empty value has no digits and also keeps its message.

With the new lines, `--items-per-tab 5000000` gives `--items-per-tab accepts at most 1000000, got "5000000"`, and `--operations 99999999999999999999` gives `--operations accepts at most 9223372036854775807, got "99999999999999999999"`. The comparison with the maximum is strict, so `--items-per-tab 1000000` and `--library-rows 100000000` are still accepted, and both reach the generator with the values they have today. Zero also remains valid for the two row counts, because their minimum is still 0.

I move the caps into two named constants, `maxItemsPerTab` and `maxLibraryRows`, since bare numbers in the calls would hide the fact that the help has to agree with them. The usage text and the option descriptions are plain string literals, so they repeat the numbers, and a comment at the constants says so. A `static_assert` checks that both constants fit in an `int`, which keeps the remaining casts safe if somebody raises a cap later. The comments on `parseCount` and at the two calls describe the old behaviour, so they have to change as well.

The one change a caller can notice, apart from the help and the corrected message, is that a `generate` run with a row count above its cap now fails where it used to succeed. That is the purpose of the change. A script that relied on the clamp has to pass the cap explicitly, and the message gives it the number. Runs that leave the options out are not affected, because the two calls stand behind `isSet`.

A test should run the program with each row count one above its cap and check that it is refused with the limit in the message. It should also pass a 20-digit value to all three options and check for the new wording, and pass 0 and "abc" to `--operations` to pin down the old wording. Accepting the caps themselves is expensive to test through a full run, because it writes a very large workspace. For that boundary I would rather rely on reading the strict comparison, and use a small count such as 3 to cover the ordinary path.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <limits>
 
 using namespace verodan::dbtool;
 
@@ -39,8 +41,9 @@
                      "            tab, libraries, routers, pictures and a gage-control database\n"
                      "            (GageControl.mdb, not switched on in tarnel.ini)\n"
                      "  generate  a large synthetic workspace for benchmarks: N operations, K item rows\n"
-                     "            per operation in each item table (default 4), L rows in each library\n"
-                     "            table (default 2000)\n"
+                     "            per operation in each item table (default 4, at most 1000000), L rows\n"
+                     "            in each library table (default 2000, at most 100000000); a larger K\n"
+                     "            or L is refused\n"
                      "  import    an old installation's Jet database files (.mdb) in OLD_DIR become\n"
                      "            SQLite files of the same names in NEW_DIR, and tarnel.ini is copied\n"
                      "            with paths into OLD_DIR moved to NEW_DIR; OLD_DIR is only read.\n"
@@ -63,6 +66,14 @@
     using VerodanError::VerodanError;
 };
 
+// The largest values that --items-per-tab and --library-rows accept. The usage text above and the
+// descriptions in addOptions() repeat these numbers, so they have to change together.
+constexpr qint64 maxItemsPerTab = 1000000;
+constexpr qint64 maxLibraryRows = 100000000;
+// GenerateOptions holds both counts as int.
+static_assert(maxItemsPerTab <= std::numeric_limits<int>::max() && maxLibraryRows <= std::numeric_limits<int>::max(),
+              "the row counts must fit an int");
+
 // What parse() extracts for create, demo and generate; generate also carries its own copy of
 // force.
 struct Arguments {
@@ -72,12 +83,32 @@
     GenerateOptions generate;
 };
 
-// Accepts any integer toLongLong can read that is at least min. For example, --operations 0 with
-// min 1 fails with the message that --operations needs a positive number, got "0".
-qint64 parseCount(const QString &option, const QString &text, qint64 min)
+// True when text is a decimal integer without a minus sign, however long it is. Like toLongLong it
+// allows white space around the number and one plus sign before the digits.
+bool isUnsignedInteger(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Accepts any integer toLongLong can read that is at least min and at most max. For example,
+// --operations 0 with min 1 fails with the message that --operations needs a positive number,
+// got "0"; --items-per-tab 5000000 with max 1000000 fails with the message that --items-per-tab
+// accepts at most 1000000, got "5000000".
+qint64 parseCount(const QString &option, const QString &text, qint64 min,
+                  qint64 max = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
+    // toLongLong also fails for an integer beyond qint64, which is larger than any max.
+    const bool tooLarge = ok ? n > max : isUnsignedInteger(text);
+    if (tooLarge)
+        throw UsageError{
+            QStringLiteral("%1 accepts at most %2, got \"%3\"").arg(option, QString::number(max), text)};
     if (!ok || n < min)
         throw UsageError{
             QStringLiteral("%1 needs %2 number, got \"%3\"")
@@ -97,8 +128,8 @@
     };
     option("force", "Replaces files that already exist in DIR or NEW_DIR.");
     option("operations", "generate: the number of operations.", "N");
-    option("items-per-tab", "generate: item rows per operation in each item table (default 4).", "K");
-    option("library-rows", "generate: rows in each library table (default 2000).", "L");
+    option("items-per-tab", "generate: item rows per operation in each item table (default 4, at most 1000000).", "K");
+    option("library-rows", "generate: rows in each library table (default 2000, at most 100000000).", "L");
     option("partial", "import: replaces what was read even when some file failed.");
     option("dry-run", "import: lists what would be imported and writes nothing.");
     option("verbose", "import: shows libmdb's messages.");
@@ -138,14 +169,14 @@
         if (!options.isSet(operations))
             throw UsageError{QStringLiteral("generate: --operations N is required")};
         a.generate.operations = parseCount(QStringLiteral("--operations"), options.value(operations), 1);
-        // Values above the caps are clamped rather than rejected: --items-per-tab 5000000 becomes
-        // 1000000, and --library-rows is held to 100000000.
+        // Values above the limits are rejected rather than reduced: a benchmark must not run on a
+        // smaller workspace than the one asked for.
         if (options.isSet(items))
             a.generate.itemsPerTab =
-                int(qMin<qint64>(parseCount(QStringLiteral("--items-per-tab"), options.value(items), 0), 1000000));
+                int(parseCount(QStringLiteral("--items-per-tab"), options.value(items), 0, maxItemsPerTab));
         if (options.isSet(rows))
             a.generate.libraryRows =
-                int(qMin<qint64>(parseCount(QStringLiteral("--library-rows"), options.value(rows), 0), 100000000));
+                int(parseCount(QStringLiteral("--library-rows"), options.value(rows), 0, maxLibraryRows));
     } else if (generateOptionGiven) {
         // create and demo refuse the generate options instead of ignoring them.
         throw UsageError{
